A patient document whose given remote reference is an empty text is stored with that empty reference, so it shares no usable identity with the practice and looks the same as another such document. It should get a fresh reference, as a document without one does.

`insert_patient_document` sets `stored.remote_ref` with `d.remote_ref.value_or(new_uuid_v4())`. `value_or` only asks whether the optional holds a value, not whether the text says anything. A caller that passes an engaged but empty string therefore has that empty string stored as the reference. The header says documents are mirrored to the practice under the same `remote_ref`, and the relay's inbound code also inserts through this function, so the value may come from a message made elsewhere. Shares are probably looked up by this reference too. In that case two documents with an empty reference would be taken for one, and a share for the first would also hide the second.

I treat an empty reference as no reference at all and decide that where the row is built, so every caller gets the same rule. Refusing the insert would be the other option, but it would lose a file whose contents are fine, and `FachDbError` has no kind that fits. For the fresh value I use `fresh_remote_ref` from the store header. It is declared for exactly this purpose and promises a UUID that never equals the row's local `id`, which the present `value_or` line does not check. I only hand it `std::nullopt`, because its declaration does not say what it does with an empty text.

With `remote_ref` set to `""`, the present line stores `""`; the new code stores a fresh UUID. With `remote_ref` set to `"ref-7"`, both store `"ref-7"` unchanged, and with `std::nullopt` both store a generated UUID. The comparison is with the empty text alone, so a reference made of blanks is still kept as given. A message that arrives twice with an empty reference gets a different UUID each time, since nothing in it ties the two together.

Rows that already hold an empty reference keep it, as this only concerns new inserts. A test should insert two documents for one patient with an empty `remote_ref` and check that both succeed, that their stored references are non-empty and differ from each other, and that neither equals its own `id`. A further case should pin that a non-empty reference is stored exactly as it was given.

@@ -13,12 +13,23 @@
 
 namespace veltrano::fachdb {
 
+namespace {
+
+// The reference the document is stored under. A mirrored document brings the one it has at the
+// other side. An empty text names no document there and would be the same for every document that
+// carries it, so it counts as none: such a document gets a fresh reference, like one that starts
+// here.
+std::string remote_ref_for(const NewPatientDocument& d, const std::string& id) {
+    if (d.remote_ref && !d.remote_ref->empty()) return *d.remote_ref;
+    return fresh_remote_ref(std::nullopt, id);
+}
+
+}  // namespace
+
 FachResult<std::string> insert_patient_document(db::Connection& conn, const NewPatientDocument& d) {
     PatientDocumentRow stored;
     stored.id = new_uuid_v4();
-    // A mirrored document brings the reference it has at the other side; a fresh one is used only
-    // for a document that starts here.
-    stored.remote_ref = d.remote_ref.value_or(new_uuid_v4());
+    stored.remote_ref = remote_ref_for(d, stored.id);
     stored.patient_id = d.patient_id;
     stored.kategorie = d.kategorie;
     stored.file_name = d.file_name;
